The recorded progress of a rollout batch keeps only each report's kind and counters, so a report that names the wrong example goes unnoticed. The record should also tell which example a report is about, and the batch test with failures should check it.

The recorder helper stores two things for each progress report: the name of its kind and its counters. The reports themselves carry more. RolloutCompleted holds a copy of the outcome and RolloutFailed holds the failure record, and both have an example_id. That id is dropped today, so no test that relies on Recorded can tell whether a report speaks about the right rollout.

The failure test shows the gap. It runs e0, e1 and e2, and the first two fail. The batch result is checked by example id, but the reports are checked only as queue, failed, failed, completed, and by the counters of the queue report. If the two failed reports named e1 and then e0, or both named e0, recorded.kinds would be the same and the check would still pass. With the ids recorded, the expected list is no value for the queue, then e0, e1, e2, and either mix-up makes the comparison fail.

I add a third vector to Recorded, so that one index still describes one report in all of them. The queue report is about no rollout, yet it needs an entry, or the ids would be shifted by one against kinds and counters. For that reason the entries are std::optional, with std::nullopt for the queue. A small helper reads the id with std::get_if on the two alternatives that have one. I prefer that to switching on the variant's index, because the types say which member holds the id, while the kNames table already depends on the order of the alternatives.

The exact order can be expected here because the test runs with a single worker and the existing kinds check already relies on reports arriving in input order. With several workers the arrival order is probably not fixed, so an exact list would be wrong there. The new check sits directly after the kinds check, and the existing expectations stay as they are. The comment above Recorded speaks of both vectors and has to change with the third one.

@@ -16,11 +16,21 @@
 
 using Counters = RuntimeRolloutCounters;
 
-// Both vectors grow by one entry per report, so the same index in each describes the same report.
+// The vectors grow by one entry per report, so the same index in each describes the same report.
 struct Recorded {
   std::vector<std::string> kinds;
   std::vector<Counters> counters;
+  std::vector<std::optional<std::string>> example_ids;  // none for the queue's report
 };
+
+// The example a report is about; the queue's report is about no single rollout and has none.
+std::optional<std::string> reported_example(const RuntimeRolloutProgress& progress) {
+  if (const auto* done = std::get_if<RuntimeRolloutProgress::RolloutCompleted>(&progress.value))
+    return done->outcome.example_id;
+  if (const auto* failed = std::get_if<RuntimeRolloutProgress::RolloutFailed>(&progress.value))
+    return failed->failure.example_id;
+  return std::nullopt;
+}
 
 // The callback holds a reference to `out`, so the record must outlive every run made with it.
 // Returning an empty result lets the batch go on.
@@ -31,6 +41,7 @@
     static constexpr const char* kNames[] = {"queue", "completed", "failed"};
     out.kinds.push_back(kNames[progress.value.index()]);
     out.counters.push_back(progress.counters());
+    out.example_ids.push_back(reported_example(progress));
     return {};
   };
 }
@@ -132,6 +143,9 @@
   ASSERT_EQ(b.outcomes.size(), 1u);
   EXPECT_EQ(b.outcomes[0].example_id, "e2");
   EXPECT_EQ(recorded.kinds, (std::vector<std::string>{"queue", "failed", "failed", "completed"}));
+  // Each report names its own rollout, so two failures cannot be mixed up unnoticed.
+  EXPECT_EQ(recorded.example_ids,
+            (std::vector<std::optional<std::string>>{std::nullopt, "e0", "e1", "e2"}));
   EXPECT_EQ(recorded.counters[0], (Counters{1, 1, 2}));
   // Failed rollouts were not cached: the next run dispatches them again.
   auto again = run(executor, items(3));
